In the "Characters" dialog, a set without a name cannot be saved. Save, Save as and closing the dialog then put the focus in the name field, but New and Open do not. If the user agrees to save first there and the save is refused for the blank name, the focus stays wherever it was. New and Open should lead the user to the name field in the same way. On all five paths the focus should move only when that very attempt was refused for the missing name, not because of an earlier refusal.

The dialog passes saving and the check for unsaved changes to `file_`, and `file_` reports a blank name through its public member `nameMissing`. `Save`, `SaveAs` and `done` read that member after their call and move the focus to `EName`. `NewSet` and the handler of `ButtonOpen` also call `file_.Check()`, but they return as soon as it gives false and never look at `nameMissing`. So two of the five paths that can end in a refused save do not lead the user to the field that has to be filled.

`Check` can run into this refusal because it asks whether to save now, and the answer Yes saves. A save with a blank name shows a message and sets `nameMissing`. From then on the situation is the same whether the user pressed Close or New: the set is kept, the dialog is still open, and the name has to be typed next.

Take a set with one chosen character, an empty name and unsaved changes. The user presses New and answers Yes. `Check` returns false with `nameMissing` true, and the present `NewSet` just returns false. If the focus was in `ListAll`, it is still there, and typing does not reach the name field. With the same set and the same answer, `done` calls `EName->setFocus()`. After the change, `NewSet` still returns false and keeps the set, but the cursor is in `EName`.

There is a second weakness in the code that does move the focus. `done` reads `nameMissing` after any declined check, and a check is also declined when the user answers Cancel. The dialog never clears the member before it calls `file_`. Its declared purpose is to record a refused blank name, and probably only the saving code writes it, so a Cancel would leave the value of an earlier attempt in place. Whether `Check` resets it itself still has to be checked, but the dialog should not depend on that.

An example shows the effect, assuming Cancel leaves the member alone. The user presses Save with a blank name, so `nameMissing` becomes true and the focus moves. Then the user types a name, goes on working in the lists, presses Close and answers Cancel. The present `done` sees false from `Check` and true in `nameMissing`, and pulls the focus to a field that is already filled. If `nameMissing` is set to false just before `Check` runs, the same Cancel leaves it false and the focus stays where it was.

The smallest fix would be to copy the two focus lines into `NewSet` and the open handler. I decide against it, because that makes five copies of the same rule, and each of them would also need the reset. The omission in two places is what such copies lead to. One function that clears the mark, runs the step, moves the focus if needed and returns the answer states the rule once.

I make it a free function, `runFileStep`, in the unnamed namespace beside `toolButton`. A member function would have to be declared in the class, and this helper needs nothing from the class beyond `file_` and `EName`, which it can take as arguments. `Save`, `SaveAs` and `Check` all take no arguments and return `bool`, so a pointer to a member function of `TSymbolSetFile` is enough to choose the step. Neither a template nor a `std::function` is needed.

The helper moves the focus only when the step returned false and `nameMissing` is true. Cancelling the file name dialog or failing to write the file makes a save return false too, but neither is a blank name, so the focus stays put. Answering No to the question makes `Check` return true, and New or Open then goes on as before. The focus call comes after the step has returned, so the question and the message are already closed by then and cannot take the focus back.

The results of the public functions do not change. `NewSet` still returns false when the check declines, `Save` and `SaveAs` return what `file_` answers, and `done` still leaves the dialog open after a declined check. The open handler still stops before it asks for a file name. The comment in `NewSet` has to mention the focus, since it describes what happens on a declined check.

A test should use scripted prompts and a set with a chosen character and a blank name. It should answer Yes on New and on Open, and expect the focus in `EName`, the set unchanged and no open dialog. Another case should have a Save refused, then set a name, move the focus to a list and answer Cancel on closing, with the focus expected to stay in the list. In both cases the dialog has to be shown and active, because otherwise `hasFocus` says nothing useful.

@@ -59,6 +59,20 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Runs one of Save, SaveAs and Check of `file` and returns its answer. When the step fails because
+// the set has no name, the focus moves to `nameField`, so that the name can be typed at once.
+bool runFileStep(TSymbolSetFile& file, bool (TSymbolSetFile::*step)(), QLineEdit* nameField)
+{
+    // The mark of an earlier refused save is cleared first. Otherwise it could move the focus when
+    // this step fails for another reason, such as a question answered with Cancel.
+    file.nameMissing = false;
+    const bool ok = (file.*step)();
+    // By now the question and the message of the step are closed, so they cannot take the focus back.
+    if (!ok && file.nameMissing)
+        nameField->setFocus();
+    return ok;
 }
 
 } // namespace
@@ -145,7 +159,8 @@
 
     connect(ButtonNew, &QToolButton::clicked, this, [this] { NewSet(); });
     connect(ButtonOpen, &QToolButton::clicked, this, [this] {
-        if (!file_.Check())
+        // A declined check stops here, before a file name is asked for.
+        if (!runFileStep(file_, &TSymbolSetFile::Check, EName))
             return;
         const std::optional<QString> name = ctx_.prompts.chooseOpenFileName(ctx_.Stitch->CharactersPath,
                                                                             tessaro::tr("Symbol sets (*.chr)"));
@@ -305,8 +320,9 @@
 
 bool TFCharacters::NewSet()
 {
-    // When file_.Check() declines, the current set stays and false is returned.
-    if (!file_.Check())
+    // When file_.Check() declines, the current set stays and false is returned. The focus is then
+    // on the name field if the name is missing.
+    if (!runFileStep(file_, &TSymbolSetFile::Check, EName))
         return false;
     doc_.newSet();
     showDocument();
@@ -331,30 +347,20 @@
 
 bool TFCharacters::Save()
 {
-    const bool ok = file_.Save();
-    // When file_ reports the name missing, the focus moves to the name field.
-    if (file_.nameMissing)
-        EName->setFocus();
-    return ok;
+    return runFileStep(file_, &TSymbolSetFile::Save, EName);
 }
 
 bool TFCharacters::SaveAs()
 {
-    const bool ok = file_.SaveAs();
-    if (file_.nameMissing)
-        EName->setFocus();
-    return ok;
+    return runFileStep(file_, &TSymbolSetFile::SaveAs, EName);
 }
 
 // Every close goes through done, including the Close button and Escape. When file_.Check()
 // declines, the dialog stays open, with the focus on the name field if the name is missing.
 void TFCharacters::done(int result)
 {
-    if (!file_.Check()) {
-        if (file_.nameMissing)
-            EName->setFocus();
+    if (!runFileStep(file_, &TSymbolSetFile::Check, EName))
         return;
-    }
     QDialog::done(result);
 }
 
